The guide tests compare return values, the numbers recorded for a pulse and the request code of a stop. They say nothing about whether a pulse moves the simulated field in the right direction and by the right distance, whether a stop is counted on the correct axis, or whether a stalled guide command really has no effect despite its 0. A host that guides depends on those outcomes. Please extend the control protocol tests so that guide pulses, stops and stalls are also checked by their effect on the simulated camera, including the first pulse after a stall ends.

The guide tests look at the calls from two sides: the value the caller gets and the numbers the simulated camera records. For a pulse, those numbers are the direction and the two durations. For a stop, they are the length of the request log and the last request code. Both are checks of the wire format, and they stop short of what the pulse or the stop does once it arrives.

The simulated camera can answer that further question already. It keeps a field offset in sensor pixels, which guide pulses move at 0.005 pixels per millisecond. Direction bit 0 means +X, bit 1 means -X, bit 2 means +Y and bit 3 means -Y, and a duration of -1 moves nothing. It also counts stop requests separately for each axis in `stopsX` and `stopsY`. These are documented properties of the simulation, so I can write expectations from them without changing anything outside the tests.

The offset is needed in several tests, so I put the comparison in the fixture as `expectField`, which takes the expected x and y. It uses `EXPECT_NEAR` with a tolerance of 1e-6, because the offsets are doubles built from a factor of 0.005 that has no exact binary form. The smallest move I expect is 0.05 pixels, so the tolerance cannot hide a missing pulse. The fixture comment lists what the camera records, so it has to mention the field offset too.

The movement gets a table of its own instead of more columns in the wire-format table. The existing cases there are chosen for encoding, and some of them move nothing: 0x12345 with durations 0 and -1 arrives as 0x2345, but neither axis has a positive duration. Expected offsets of zero in that row would say little. The new table uses 200 ms on X and 400 ms on Y in most rows, so exchanged axes give a different result from correct ones.

Take `GuideCommandXY(0x0005, 200, 400)`. With the checks as they stand, such a pulse is judged by its recorded direction 0x0005 and durations 2000 and 4000. With the new table, the field must also stand at 1.0 on X and 2.0 on Y. For `GuideCommandXY(0x0005, -1, 400)`, the recorded X duration is -1, and the new expectation is 0.0 on X and 2.0 on Y. That row ties the special value to its meaning: -1 is no short pulse backwards, it leaves the axis alone. The row with direction 0x10002 carries a bit above the low 16 and must still move X by -1.0.

Each row begins with `resetField`, so its expected offset stands alone and does not depend on the rows before it. Accumulation is worth pinning as well, so a separate test leaves the field in place between calls. A pulse of 100 ms in direction 0x0005 gives 0.5 on both axes, and 300 ms in direction 0x0002 then brings X to -1.0 while Y stays at 0.5. After `CancelGuide(1, 1)` the offset must be the same. The simulation applies the whole move when the request arrives, so a stop has nothing left to cut short and must not undo it.

In the wire-format loop I also require that each `GuideCommandXY` call lengthens the request log by one and that the last code is `REQ_GUIDE`. Matching durations alone do not show that the command travelled once: the same pulse sent twice would leave the same recorded values and move the field twice as far. An `ASSERT_EQ` on the length comes before `log.back()`, so the test never reads the end of an empty log.

For stops, the table gains the expected increase on each axis. Comparing differences from a `GuideState` taken before the call keeps the rows independent, since the counters keep rising through the loop. The input (5, 1) must raise both counters by one, (1, 0) only X and (0, -3) only Y. The input (0, 0) must raise neither, which matches the existing expectation that nothing is sent. The request code check stays, because the code and the counted axis answer different questions.

The stall case needs the most care. With `control_fail` set, both `GuideCommand(1, 10)` and `CancelGuide(1, 1)` return 0, so the return value cannot tell a caller that the camera refused the command. I now expect the field to stay at zero and both stop counters to stay at zero. This relies on a stalled request being turned away before the camera acts on it, which is probably how the simulation is built, since a stall means that the device does not answer the request. I do not check the request log here, because whether a stalled request is logged is a separate matter.

The same test then switches the fault off and sends the same pulse again, expecting X at 0.05. Ten milliseconds at 0.005 pixels each give exactly one pulse's worth of movement. If the stalled pulse had been kept and replayed, X would stand at 0.1, so this single value covers both recovery and the absence of a delayed repeat.

Without a camera, the existing test requires an empty request log, and I add that the field stays at zero there, which closes the same question for the unconnected case. The helper's failures are reported at its own line, so the movement table prints the direction and durations through `SCOPED_TRACE`; otherwise a failing row would be hard to identify. All the existing expectations stay, and the driver's behaviour does not change.

@@ -7,9 +7,17 @@
 namespace {
 
 // Checks the query, abort and guide calls from both ends: the value the caller gets, and the
-// requests or guide state the simulated camera recorded. openDirect has to come first, since
-// without a connection no request reaches the camera.
-class ControlProtocolTest : public SimCameraTest {};
+// requests, guide state or field offset the simulated camera recorded. openDirect has to come
+// first, since without a connection no request reaches the camera.
+class ControlProtocolTest : public SimCameraTest {
+  protected:
+    // Where guide pulses have left the simulated field, in sensor pixels from its start.
+    static void expectField(double x, double y) {
+        const sim::FieldOffset field = sim::camera().fieldOffset();
+        EXPECT_NEAR(field.x, x, 1e-6);
+        EXPECT_NEAR(field.y, y, 1e-6);
+    }
+};
 
 TEST_F(ControlProtocolTest, NoCameraMeansNoTransfer) {
     EXPECT_EQ(DEBUG(99), -1);
@@ -18,6 +26,7 @@
     EXPECT_EQ(GuideCommandXY(1, 1, 1), 1);
     EXPECT_EQ(CancelGuide(1, 1), 1);
     EXPECT_TRUE(sim::camera().requestLog().empty());
+    expectField(0.0, 0.0);
 }
 
 TEST_F(ControlProtocolTest, QueryAnswersTheFirmwareVersion) {
@@ -56,7 +65,11 @@
         {0x12345, 0, -1, 0x2345, 0, -1},
     };
     for (const auto &c : cases) {
+        const auto before = sim::camera().requestLog().size();
         EXPECT_EQ(GuideCommandXY(c.direction, c.x, c.y), 0);
+        const auto log = sim::camera().requestLog();
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log.back(), REQ_GUIDE);
         const sim::GuideState g = sim::camera().guide();
         EXPECT_EQ(g.direction, c.wireDirection);
         EXPECT_EQ(g.xDuration, c.wireX);
@@ -68,6 +81,41 @@
     EXPECT_EQ(sim::camera().guide().yDuration, 1500);
 }
 
+// The field moves 0.005 pixels per millisecond along each direction whose bit is set: bit 0 is +X,
+// bit 1 -X, bit 2 +Y, bit 3 -Y. A duration of -1 leaves its axis where it is.
+TEST_F(ControlProtocolTest, GuidePulsesMoveTheFieldAlongTheChosenDirections) {
+    openDirect();
+    const struct {
+        unsigned direction;
+        int x, y;
+        double movedX, movedY;
+    } cases[] = {
+        {0x0001, 200, 400, 1.0, 0.0},
+        {0x0008, 200, 400, 0.0, -2.0},
+        {0x0005, 200, 400, 1.0, 2.0},
+        {0x000A, 200, 400, -1.0, -2.0},
+        {0x0005, -1, 400, 0.0, 2.0},
+        {0x10002, 200, 400, -1.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", " << c.x << " and " << c.y << " ms");
+        sim::camera().resetField();
+        EXPECT_EQ(GuideCommandXY(c.direction, c.x, c.y), 0);
+        expectField(c.movedX, c.movedY);
+    }
+}
+
+// The whole move is applied when the pulse arrives, so a later stop takes nothing back.
+TEST_F(ControlProtocolTest, GuidePulsesAddUpAndAStopKeepsTheField) {
+    openDirect();
+    EXPECT_EQ(GuideCommand(0x0005, 100), 0);
+    expectField(0.5, 0.5);
+    EXPECT_EQ(GuideCommand(0x0002, 300), 0);
+    expectField(-1.0, 0.5);
+    EXPECT_EQ(CancelGuide(1, 1), 0);
+    expectField(-1.0, 0.5);
+}
+
 // Any non-zero argument selects its axis, negative ones included: (0, -3) stops only Y. With both
 // zero the call still returns 0 but sends nothing.
 TEST_F(ControlProtocolTest, CancelGuidePicksTheStopRequestByAxis) {
@@ -75,10 +123,20 @@
     const struct {
         int stopX, stopY;
         int request; // -1: nothing is sent
-    } cases[] = {{0, 0, -1}, {5, 1, REQ_GUIDE_STOP_BOTH}, {1, 0, REQ_GUIDE_STOP_X}, {0, -3, REQ_GUIDE_STOP_Y}};
+        unsigned countedX, countedY;
+    } cases[] = {
+        {0, 0, -1, 0, 0},
+        {5, 1, REQ_GUIDE_STOP_BOTH, 1, 1},
+        {1, 0, REQ_GUIDE_STOP_X, 1, 0},
+        {0, -3, REQ_GUIDE_STOP_Y, 0, 1},
+    };
     for (const auto &c : cases) {
         const auto before = sim::camera().requestLog().size();
+        const sim::GuideState guideBefore = sim::camera().guide();
         EXPECT_EQ(CancelGuide(c.stopX, c.stopY), 0);
+        const sim::GuideState guideAfter = sim::camera().guide();
+        EXPECT_EQ(guideAfter.stopsX - guideBefore.stopsX, c.countedX);
+        EXPECT_EQ(guideAfter.stopsY - guideBefore.stopsY, c.countedY);
         const auto log = sim::camera().requestLog();
         if (c.request < 0) {
             EXPECT_EQ(log.size(), before);
@@ -95,6 +153,13 @@
     ksim_set_fault("control_fail", 1);
     EXPECT_EQ(GuideCommand(1, 10), 0);
     EXPECT_EQ(CancelGuide(1, 1), 0);
+    expectField(0.0, 0.0);
+    EXPECT_EQ(sim::camera().guide().stopsX, 0u);
+    EXPECT_EQ(sim::camera().guide().stopsY, 0u);
+    // Once the camera answers again, a pulse moves the field by its own length alone.
+    ksim_set_fault("control_fail", 0);
+    EXPECT_EQ(GuideCommand(1, 10), 0);
+    expectField(0.05, 0.0);
 }
 
 } // namespace
